When a new table of error values is loaded into ErrorValueModel, the model already holds the new, unsorted rows by the time it announces the coming reset. A view or proxy that handles modelAboutToBeReset therefore reads rows it was never told about. The old table should stay readable until the reset is announced. The order shown after loading must stay as it is.

The fault is one of ordering. setValues assigns the incoming table to m_rows first and only then calls reorder(RuledOut), and reorder is where beginResetModel is called. QAbstractItemModel requires beginResetModel to come before any change to the model's internal data, because it emits modelAboutToBeReset, the last moment at which an attached view or proxy may look at the old contents. Here the old contents are already gone when that signal goes out. What a handler finds is the new table in the order the caller supplied, not yet ranked.

A small example shows it. Suppose the model holds two rows, numbers 1 and 2, m_descending is false, and setValues receives numbers 1, 2, 3 with ruledOut 2, 0, 1. Under the present code, a slot on modelAboutToBeReset that reads rows() gets three rows in the order 1, 2, 3. That is neither the old table nor the ranked new one. With the change, the same slot gets the two old rows. After endResetModel, both versions give 2, 3, 1. With m_descending true, both end with 1, 3, 2.

The cure is to let setValues do its own reset: rank the incoming table into a local variable, call beginResetModel, move the result into m_rows and call endResetModel. I considered keeping reorder as the shared path and wrapping the assignment in an outer beginResetModel, but that would nest two resets and emit the signals twice. Giving reorder a table parameter would change its declaration in the header, which is more than this fault needs. reorder itself is already correct, since it moves m_rows only after beginResetModel, so its code stays and only its comment says that it changes the order alone.

Ranking before the reset is announced is safe because ranked takes its table by value. The sort works on that copy, so neither the caller's table nor m_rows is touched, even if a caller passes the model's own rows() back in. It also keeps the sort out of the interval between the two reset calls. The direction still comes from m_descending, which setValues leaves alone, and each call still emits one pair of reset signals. Callers such as the error-value window, which pass a table and then read the model, get the same result as today. The comment at the top of the file says that both operations go through reorder, which stops being true, so it has to change as well.

A test should connect a slot to modelAboutToBeReset, load one table and then another of a different length, and check that rows() inside the slot still equals the first ranked table. It should then check that, once setValues returns, rows() equals ranked(values, RuledOut, descending()), and that modelAboutToBeReset and modelReset each fire once per call. Running the second half in both directions would pin down that the displayed order has not moved.

@@ -1,9 +1,10 @@
 /*
  * Holds a table of per-number error values and keeps it sorted for display. setValues copies a
  * table in and ranks it by RuledOut. rankByColumn flips the shared m_descending flag and re-ranks
- * by the chosen column. Both go through reorder, which resets the model around the sort. The
- * session constructor loads the session's last values and reloads them on ErrorValuesChanged. A
- * number counts as kept when its RuledOut total is zero, a test that data(), keptNumbers and
+ * by the chosen column through reorder. Both change the rows only between beginResetModel and
+ * endResetModel, so that a view told of the coming reset still reads the old table. The session
+ * constructor loads the session's last values and reloads them on ErrorValuesChanged. A number
+ * counts as kept when its RuledOut total is zero, a test that data(), keptNumbers and
  * filteredNumbers all apply.
  */
 #include "ErrorValueModel.h"
@@ -83,16 +84,21 @@
 
 void ErrorValueModel::reorder(int column) {
     beginResetModel();
-    // m_rows is moved into ranked and the sorted table moved back, so no copy of the rows is made.
+    // Only the order changes here; a new table comes in through setValues. m_rows is moved into
+    // ranked and the sorted table moved back, so no copy of the rows is made.
     m_rows = ranked(std::move(m_rows), column, m_descending);
     endResetModel();
 }
 
 void ErrorValueModel::setValues(const ErrorValueTable& values) {
-    m_rows = values;
     // Each new table is ranked in whatever direction m_descending currently holds; the flag is not
-    // reset here.
-    reorder(RuledOut);
+    // reset here. ranked sorts its own copy, so the caller's table keeps its order.
+    ErrorValueTable sorted = ranked(values, RuledOut, m_descending);
+    // m_rows keeps the old table until the reset is announced: whoever handles modelAboutToBeReset
+    // still reads the old rows and the old row count.
+    beginResetModel();
+    m_rows = std::move(sorted);
+    endResetModel();
 }
 
 void ErrorValueModel::rankByColumn(int column) {
